The tests of what the link sends hold the XML document to more than the text and binary exchanges. A window with a negative edge, the place of each matrix element and a peer that has closed are checked for the document alone. The text form's longer numbers are not pinned, and the binary form is compared for one plain sample. A swapped row or a shortened number in exchange types 0 and 1 could pass unnoticed. Hold both types to these same situations, with the existing checks kept as strict as they are.

The link has three ways to send the same CAD information: the XML document, the records' text form and the records' byte form. The fixture's link starts as COM_XML, so a test that does not set com_type speaks only for the document. That is the case for the negative window edge, for the naming of each matrix element and for the peer that has closed. Types 0 and 1 go through other serialization code, so the document's checks say nothing about them.

The binary test shows how thin the coverage is. It sends identity matrices with one changed element, the grid matrix's m33 at -2.5. An identity matrix is equal to its own transpose, and the last diagonal element stays in place under transposition as well. A byte form that wrote columns before rows would therefore still produce the 256 bytes that this test expects.

The element test for the document does not have this weakness, because it gives each of the 32 elements a value of its own. I want the same input for the other two types: 100 to 115 in the view matrix and 200 to 215 in the grid matrix. With row-major order the first text row has to read 100 101 102 103. A transposed matrix would give 100 104 108 112, and the comparison would fail at the second number.

The same values serve the byte form. There the expected content is a sequence of 32 doubles, with the view matrix at positions 0 to 15 and the grid matrix at 16 to 31. A mix-up of the two matrices would show too, because their value ranges do not overlap. The test fills the records and the expected sequence in the same loop, but it keeps them in separate containers, so the expectation does not read back from the Matrix under test.

For the window edge I reuse the document test's extreme viewport: -12, the lowest int, 0 and the highest int. In text the first line has to be "-12 -2147483648 0 2147483647", in the order x, y, width, height, whereas the document puts height first. In bytes the same four values are int32 fields in the host's order. On a little-endian machine the field for -12 is F4 FF FF FF. This also guards against a field being treated as unsigned in one of the forms.

Numbers need more care, because the two textual forms do not have the same precision. The records write doubles at precision 20, while the document stops at sixteen significant digits. For 0.1 the document says 0.1, but the text form has to say 0.10000000000000000555, since that is the value of the nearest double to twenty digits. A third becomes 0.33333333333333331483. If somebody reused the document's formatting for the text form, these two values would reveal it, whereas a number like 1234.5 would look the same in both.

I add two more values to that row of the matrix. 1e20 has the decimal exponent 20, which is not below the precision of 20, so the general format still switches to exponent form and writes 1e+20. 1234567.5 is exactly representable and long enough to attract grouping dots and a decimal comma. The test holds a ContinentalNumbers object and uses a width of 123456, so an integer is exposed to the same locale.

I considered giving the existing number table a further column with the twenty-digit texts. That would put a second expectation next to every row, although for values such as 1, 0 or infinity both forms should agree and the row would gain little. One matrix row with four chosen values shows the difference in precision and the freedom from the locale. The parameterised document test can then stay as it is, and so can its table.

For the byte form the table is useful as it stands, because only the value column matters and the expected bytes are the double's own bytes. A loop over kNumbers puts each value into the view matrix's m00 and compares the whole message. Negative zero, not-a-number and the infinities are the interesting rows there. An ordinary comparison of doubles would treat -0.0 and 0.0 as equal and would never match NaN, whereas a comparison of bytes has neither problem. The row's name is attached to the assertion, so a failure says which number it was.

With several byte expectations the message should be composed in one place. At present the binary test builds it inline: the length bytes for 16, four fields, the length bytes for 256, and then the elements. I move that into record_bytes, which takes the fields and the elements as plain vectors. Both length prefixes remain literals, so the framing is still checked against fixed bytes and not against something computed from the content.

The diagonal rule i % 16 % 5 == 0 moves into identity_elements, and the existing binary test then only sets element 31 to -2.5. Its expectation is byte for byte what it was. I could build the expectation with the records' own serialize functions, which would be shorter, but then the code under test would partly confirm itself. Plain int32 and double values avoid that.

The text form gets a similar small helper, record_text, which joins the viewport line and the two matrices and ends with the empty line. The matrix rows are handed in as literal text, so each test still spells out the numbers it expects. The layout is the one that the comment on the existing text test already describes: the viewport line, four rows per matrix with the view matrix first, then an empty line. The scale factor has no place in either helper, because the records' stream forms do not carry it.

The closed-peer test asks for true after the peer end has been reset, again only for the document. The link promises that sending always reports true, and that a closed peer raises no SIGPIPE, whatever the type. The text and the document go out as a line and the byte form as blocks, so the byte form exercises a different send path. I loop over the three types and keep COM_XML first, so that the very first send to the closed peer is the same as today. The type is part of the failure message.

Sending twice over one link within a test is safe here. The sent helper reads everything that is waiting before the next message goes out, and sending leaves the connection open, since it is the reading of an answer that closes it. The link itself does not change, and the only new include is the standard vector header. What the tests should pin down is the row order, the twenty digits, the exact bytes of unusual doubles, and the return value for a closed peer in each of the three named types.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using support::ContinentalNumbers;
 using support::ParkedInput;
@@ -22,6 +23,37 @@
 // A type value the link is given without it being one of the named types; the test expects the XML
 // document to be written for it.
 constexpr auto kUnknownType = static_cast<vnt::ComType>(7);
+
+const std::string kIdentityRows = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1";
+
+// The 32 elements of model_space(), view matrix first. Indices 0, 5, 10 and 15 of each matrix satisfy
+// i % 16 % 5 == 0 and form the identity diagonal.
+std::vector<double> identity_elements()
+{
+    std::vector<double> elements(2 * vnt::Matrix::kElements);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = i % 16 % 5 == 0 ? 1.0 : 0.0;
+    return elements;
+}
+
+// What exchange type 0 sends; the rows of a matrix come without a line end after the last.
+std::string record_text(const std::string& viewport, const std::string& view_rows,
+                        const std::string& grid_rows)
+{
+    return viewport + "\n" + view_rows + "\n" + grid_rows + "\n\n";
+}
+
+// What exchange type 1 sends: a block of the four viewport fields, then a block of the 32 elements.
+std::string record_bytes(const std::vector<std::int32_t>& viewport, const std::vector<double>& elements)
+{
+    std::string bytes = "\0\0\0\x10"s;
+    for (const std::int32_t field : viewport)
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+    bytes += "\0\0\1\0"s;
+    for (const double element : elements)
+        bytes.append(reinterpret_cast<const char*>(&element), sizeof element);
+    return bytes;
+}
 
 // Members are built in declaration order, and link's initializer takes the link end out of pair,
 // so pair must be declared before link.
@@ -55,6 +87,18 @@
     EXPECT_EQ(sent(vnt::ViewportInfo(-12, -2147483647 - 1, 0, 2147483647), model_space(-3)),
               cad_document(R"( height="2147483647" width="0" x="-12" y="-2147483648")", kIdentityAttributes,
                            kIdentityAttributes, "-3"));
+}
+
+// The records keep the order x, y, width, height in both of their forms.
+TEST_F(Sending, WritesANegativeEdgeOfTheWindowInTheRecords)
+{
+    const vnt::ViewportInfo viewport(-12, -2147483647 - 1, 0, 2147483647);
+    link.com_type = vnt::COM_TEXT;
+    EXPECT_EQ(sent(viewport, model_space()),
+              record_text("-12 -2147483648 0 2147483647", kIdentityRows, kIdentityRows));
+    link.com_type = vnt::COM_BINARY;
+    EXPECT_EQ(sent(viewport, model_space()),
+              record_bytes({-12, -2147483647 - 1, 0, 2147483647}, identity_elements()));
 }
 
 // Element index i lands at row i / 4 and column i % 4; for example i = 6 becomes m12, written as
@@ -74,6 +118,26 @@
                      R"( m00="200" m01="201" m02="202" m03="203" m10="204" m11="205" m12="206" m13="207")"
                      R"( m20="208" m21="209" m22="210" m23="211" m30="212" m31="213" m32="214" m33="215")",
                      "5"));
+}
+
+// The same values as above. Unlike the identity, they tell rows from columns and one matrix from the other.
+TEST_F(Sending, WritesEachElementOfTheRecordsRowByRow)
+{
+    vnt::ModelSpaceInfo info = model_space(5);
+    std::vector<double> elements = identity_elements();
+    for (std::size_t i = 0; i < vnt::Matrix::kElements; ++i) {
+        elements[i] = static_cast<double>(i) + 100;
+        elements[i + vnt::Matrix::kElements] = static_cast<double>(i) + 200;
+        info.viewport_space_to_model_space_mapping_matrix[i] = static_cast<double>(i) + 100;
+        info.unit_grid_space_to_model_space_mapping_matrix[i] = static_cast<double>(i) + 200;
+    }
+    link.com_type = vnt::COM_TEXT;
+    EXPECT_EQ(sent(kViewport, info),
+              record_text("0 22 1024 768",
+                          "100 101 102 103\n104 105 106 107\n108 109 110 111\n112 113 114 115",
+                          "200 201 202 203\n204 205 206 207\n208 209 210 211\n212 213 214 215"));
+    link.com_type = vnt::COM_BINARY;
+    EXPECT_EQ(sent(kViewport, info), record_bytes({0, 22, 1024, 768}, elements));
 }
 
 struct NumberCase {
@@ -125,6 +189,24 @@
 INSTANTIATE_TEST_SUITE_P(, SentNumber, testing::ValuesIn(kNumbers),
                          [](const auto& row) { return row.param.name; });
 
+// The records' text form has up to twenty significant digits where the document has sixteen, so the
+// doubles nearest to a tenth and to a third show their difference from them.
+TEST_F(Sending, WritesTwentyDigitsInTheRecordsText)
+{
+    const ContinentalNumbers locale;
+    link.com_type = vnt::COM_TEXT;
+    vnt::ModelSpaceInfo info = model_space();
+    info.viewport_space_to_model_space_mapping_matrix.m00 = 0.1;
+    info.viewport_space_to_model_space_mapping_matrix.m01 = 1.0 / 3.0;
+    info.viewport_space_to_model_space_mapping_matrix.m02 = 1e20;
+    info.viewport_space_to_model_space_mapping_matrix.m03 = 1234567.5;
+    EXPECT_EQ(sent(vnt::ViewportInfo(0, 0, 123456, 0), info),
+              record_text("0 0 123456 0",
+                          "0.10000000000000000555 0.33333333333333331483 1e+20 1234567.5\n"
+                          "0 1 0 0\n0 0 1 0\n0 0 0 1",
+                          kIdentityRows));
+}
+
 // The text form writes one line of x, y, width and height, then each matrix as four rows of four,
 // view matrix first, then an empty line; the factor 77 does not appear. The m03 value ends the
 // first row, showing row-major order.
@@ -148,24 +230,33 @@
     link.com_type = vnt::COM_BINARY;
     vnt::ModelSpaceInfo info = model_space(77);
     info.unit_grid_space_to_model_space_mapping_matrix.m33 = -2.5;
-    std::string expected = "\0\0\0\x10"s;
-    for (const std::int32_t field : {0, 22, 1024, 768})
-        expected.append(reinterpret_cast<const char*>(&field), sizeof field);
-    expected += "\0\0\1\0"s;
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Indices 0, 5, 10 and 15 of each matrix satisfy i % 16 % 5 == 0 and form the identity
-        // diagonal; index 31 is the grid matrix's m33.
-        const double element = i == 31 ? -2.5 : i % 16 % 5 == 0 ? 1.0 : 0.0;
-        expected.append(reinterpret_cast<const char*>(&element), sizeof element);
-    }
-    EXPECT_EQ(sent(kViewport, info), expected);
+    std::vector<double> elements = identity_elements();
+    elements[31] = -2.5; // the grid matrix's m33
+    EXPECT_EQ(sent(kViewport, info), record_bytes({0, 22, 1024, 768}, elements));
+}
+
+// Compared as bytes, so that the sign of a zero counts and not-a-number equals itself.
+TEST_F(Sending, KeepsEachNumberInTheRecordsBytes)
+{
+    const ContinentalNumbers locale;
+    link.com_type = vnt::COM_BINARY;
+    vnt::ModelSpaceInfo info = model_space();
+    std::vector<double> elements = identity_elements();
+    for (const NumberCase& number : kNumbers) {
+        info.viewport_space_to_model_space_mapping_matrix.m00 = number.value;
+        elements[0] = number.value;
+        EXPECT_EQ(sent(kViewport, info), record_bytes({0, 22, 1024, 768}, elements)) << number.name;
+    }
 }
 
 // The peer end is reset before sending, and send_CAD_info is still expected to return true.
 TEST_F(Sending, SaysTrueToAPeerThatHasClosed)
 {
     pair.peer.reset(-1);
-    EXPECT_TRUE(link.send_CAD_info(kViewport, model_space()));
+    for (const vnt::ComType type : {vnt::COM_XML, vnt::COM_TEXT, vnt::COM_BINARY}) {
+        link.com_type = type;
+        EXPECT_TRUE(link.send_CAD_info(kViewport, model_space())) << "exchange type " << type;
+    }
 }
 
 } // namespace
